When yt-dlp fails for a reason unrelated to the link, the user is still told to check that the link is public. That is misleading when the disk is full, the network is down, the site is rate-limiting us, ffmpeg is missing, the stream or premiere has not started yet, or YTDLP_COOKIES_BROWSER names a browser yt-dlp does not support. Each of these should get its own short message saying what to do, in place of the general text. Failures recognised today must keep their exact messages, and unrecognised ones must keep the general message as it is.

map_ytdlp_failure takes one line from the tool's error text, cuts it to 400 characters and compares it with a handful of phrases. Four failures have their own message: the bot check, blocked access to browser cookies, a private or members-only video, and an unavailable video. Everything else falls through to a sentence that tells the user to check the link, with the raw line in parentheses. The downloader returns this string as its base::Error, so it is most likely what the user ends up reading.

The general sentence is good advice only when the link is at fault. Take the link "u" and the error text "ERROR: unable to write data: [Errno 28] No space left on device". The present code answers "Couldn't download u. Check the link is a public YouTube / X / direct video URL. (ERROR: unable to write data: [Errno 28] No space left on device)". The true cause is there, but in parentheses and behind advice that sends the user the wrong way. With a rule for that phrase the answer becomes "There isn't enough free disk space for this download. Free some space and retry."

The same holds for a host name that cannot be resolved, a refused or timed-out connection, HTTP 429, a missing ffmpeg, and a stream or premiere that has not begun. In all of these the link may be perfectly fine, and the user can do something specific. These are the cases worth naming. For an error about the link itself the general sentence already says the right thing, so I leave such errors to it.

One case is worse, because the user does not even get the raw line. yt-dlp probably rejects a bad option value through its argument parser, which prints something like "yt-dlp: error: unsupported browser specified for cookies" with a lower-case "error". last_error_line looks for "ERROR" or "WARNING" in capitals, finds neither, and detail stays empty. The user who mistyped YTDLP_COOKIES_BROWSER then sees only the advice about the link. With my change the same text gives "yt-dlp doesn't support the browser named in YTDLP_COOKIES_BROWSER. Correct the name or unset the variable."

I could make last_error_line accept the lower-case form, but its header comment promises a case-sensitive search for those two words, and the tool may well use the lower-case word in harmless lines. So I keep its contract and add a second, separate lookup for a line holding ": error: ". map_ytdlp_failure consults it only when last_error_line has found nothing. A text that contains any capitalised line is therefore handled exactly as far as line choice goes today.

The refusal line is only classified and never quoted. If its reason is not one we know, detail stays empty and the general message ends without parentheses, as it does now. Quoting it would put command-line option names in front of someone who typed no options, and it would also change a result that nothing in this work needs to change.

Both lookups need the same walk over the lines: find the newline, drop a trailing carriage return, and remember the latest match. I move that loop into last_line_where, which takes the condition as a callable, so that it exists once. last_error_line becomes a call to it with its old condition. A text that ends without a newline still has its last piece examined, because the loop tests the line before it breaks.

For the phrases themselves, I could go on adding if statements to map_ytdlp_failure. With ten failures and several spellings for some of them, the function would be mostly string literals, and the order of the tests, which matters, would be hard to see. A table of rules, each pairing a phrase with a FailureKind, puts that order in one place, and a switch in failure_message holds the wording. Giving a failure another spelling then takes one row, with no copy of its message.

One existing test does not fit a plain phrase list: blocked cookies needs both "Operation not permitted" and "Cookies". The first phrase alone could come from any file the system refuses to touch, so dropping the second condition would send unrelated failures to the cookies message. I give a rule an optional second phrase, and only this row uses it. The other rows leave it unset, and find_failure then requires the first phrase alone.

The table is searched from the top and the first match wins, which is how the chain of if statements behaves. The four existing failures come first, in their present order, and the new ones follow. A line such as "ERROR: Video unavailable (HTTP Error 429)" therefore still gives the unavailable message, although it now also holds a phrase for rate limiting. More generally, any line that gets a specific message today gets the identical one afterwards.

The phrases for an unreachable site are deliberately specific. A bare "timed out" would be shorter to write, but it could match text that has nothing to do with the network, so I use "Connection timed out" and "The read operation timed out". Name resolution needs several spellings because the wording differs between systems and network libraries. The message mentions the address in the link as well as the connection, since a mistyped host name fails to resolve in just the same way.

The choice of line has a consequence to keep in mind. A warning counts as much as an error, so if the last marked line is "WARNING: ffmpeg not found", the user is now told to install ffmpeg even when an error came before it. Today the general message quotes that same warning, so the line that speaks for the failure is no different. Ranking errors above warnings would alter the documented meaning of last_error_line, and it is a separate question from giving known causes a proper message.

The cut to 400 characters stays ahead of the phrase lookup for quoted lines, so what is classified is still what would be quoted. The lossy UTF-8 conversion stays there too. The refusal line goes through neither step: it is only searched for ASCII phrases and then dropped, so invalid bytes in it cannot reach the message. The signatures of map_ytdlp_failure and last_error_line do not change, and the downloader needs no adjustment.

Tests should pin one text for each new phrase with its full message, and the four existing messages character for character. They should also cover a line holding both an old and a new phrase, "Operation not permitted" without "Cookies" still giving the general message, and the lower-case refusal both with the known browser phrase and with some other reason. For the shared loop, a text with CRLF line ends and one without a final newline are enough to show that last_error_line returns what it did before.

@@ -3,7 +3,8 @@
  * depend on each other: the progress template prints the marker that parse_progress_line searches
  * for, followed by the two counts in the order it reads them. ProgressAccount adds those counts up
  * across the files of a run, so its lines must be fed in the order they were printed. On failure,
- * map_ytdlp_failure picks one line from the error text and matches it against known phrases.
+ * map_ytdlp_failure picks one line from the error text and looks it up in kFailureRules, where each
+ * phrase stands for a failure that has a message of its own.
  */
 #include "media/import/ytdlp_output.h"
 
@@ -18,6 +19,50 @@
 namespace tv {
 
 namespace {
+
+// The failures that have a message of their own.
+enum class FailureKind {
+  BotCheck,
+  CookiesBlocked,
+  PrivateVideo,
+  Unavailable,
+  BrowserUnsupported,
+  NotStarted,
+  RateLimited,
+  SiteUnreachable,
+  FfmpegMissing,
+  DiskFull,
+};
+
+std::string_view failure_message(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::BotCheck:
+      return "YouTube detected too many downloads from this computer. Please wait and retry in a "
+             "few hours.";
+    case FailureKind::CookiesBlocked:
+      return "The system blocked access to browser cookies. Unset YTDLP_COOKIES_BROWSER or let "
+             "this app read the browser's profile.";
+    case FailureKind::PrivateVideo:
+      return "This video is private or members-only — can't download it.";
+    case FailureKind::Unavailable:
+      return "This video is unavailable (deleted, region-locked, or age-restricted).";
+    case FailureKind::BrowserUnsupported:
+      return "yt-dlp doesn't support the browser named in YTDLP_COOKIES_BROWSER. Correct the name "
+             "or unset the variable.";
+    case FailureKind::NotStarted:
+      return "This video hasn't started yet. Retry once the stream or premiere is live.";
+    case FailureKind::RateLimited:
+      return "The site is limiting requests from this computer. Please wait a while and retry.";
+    case FailureKind::SiteUnreachable:
+      return "Couldn't reach the site. Check the internet connection and the address in the link, "
+             "then retry.";
+    case FailureKind::FfmpegMissing:
+      return "yt-dlp needs ffmpeg for this download but couldn't find it. Install ffmpeg and retry.";
+    case FailureKind::DiskFull:
+      return "There isn't enough free disk space for this download. Free some space and retry.";
+  }
+  return {};
+}
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -52,8 +97,76 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+struct FailureRule {
+  FailureKind kind;
+  std::string_view phrase;
+  // Where set, this has to stand in the line as well.
+  std::optional<std::string_view> also = std::nullopt;
+};
+
+// Searched from the top, and the first match wins: a line that says the video is private or
+// unavailable keeps that message even if it also holds one of the later phrases.
+constexpr FailureRule kFailureRules[] = {
+    {FailureKind::BotCheck, "Sign in to confirm"},
+    {FailureKind::BotCheck, "not a bot"},
+    // The first phrase alone could be about any file.
+    {FailureKind::CookiesBlocked, "Operation not permitted", "Cookies"},
+    {FailureKind::PrivateVideo, "Private video"},
+    {FailureKind::PrivateVideo, "members-only"},
+    {FailureKind::Unavailable, "This video is unavailable"},
+    {FailureKind::Unavailable, "Video unavailable"},
+    {FailureKind::BrowserUnsupported, "unsupported browser specified for cookies"},
+    {FailureKind::NotStarted, "live event will begin"},
+    {FailureKind::NotStarted, "Premieres in"},
+    {FailureKind::RateLimited, "HTTP Error 429"},
+    {FailureKind::RateLimited, "Too Many Requests"},
+    // The wording of a failed name lookup depends on the system.
+    {FailureKind::SiteUnreachable, "Failed to resolve"},
+    {FailureKind::SiteUnreachable, "getaddrinfo failed"},
+    {FailureKind::SiteUnreachable, "Name or service not known"},
+    {FailureKind::SiteUnreachable, "Temporary failure in name resolution"},
+    {FailureKind::SiteUnreachable, "Network is unreachable"},
+    {FailureKind::SiteUnreachable, "Connection refused"},
+    {FailureKind::SiteUnreachable, "Connection timed out"},
+    {FailureKind::SiteUnreachable, "The read operation timed out"},
+    {FailureKind::FfmpegMissing, "ffmpeg is not installed"},
+    {FailureKind::FfmpegMissing, "ffmpeg not found"},
+    {FailureKind::DiskFull, "No space left on device"},
+    {FailureKind::DiskFull, "not enough space on the disk"},
+};
+
+std::optional<FailureKind> find_failure(std::string_view line) {
+  for (const FailureRule& rule : kFailureRules) {
+    if (!contains(line, rule.phrase)) continue;
+    if (!rule.also || contains(line, *rule.also)) return rule.kind;
+  }
+  return std::nullopt;
+}
+
 bool starts_new_file(std::string_view line) {
   return contains(line, "[download] Destination:") || contains(line, "has already been downloaded");
+}
+
+// The last line of `text` that `wanted` accepts, without its line end.
+template <class Wanted>
+std::optional<std::string> last_line_where(std::string_view text, Wanted wanted) {
+  std::optional<std::string> found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? text.npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (wanted(line)) found = std::string(line);
+    if (last) break;
+    start = end + 1;
+  }
+  return found;
+}
+
+// A command line that yt-dlp refuses is answered with "<program>: error: <reason>", in lower case.
+std::optional<std::string> last_refusal_line(std::string_view text) {
+  return last_line_where(text, [](std::string_view line) { return contains(line, ": error: "); });
 }
 
 }  // namespace
@@ -173,46 +286,28 @@
 }
 
 std::optional<std::string> last_error_line(std::string_view text) {
-  std::optional<std::string> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Later matches overwrite earlier ones, and a warning counts as much as an error, so a warning
-    // printed last hides an error before it.
-    if (contains(line, "ERROR") || contains(line, "WARNING")) found = std::string(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return found;
+  // A warning counts as much as an error, so a warning printed last hides an error before it.
+  return last_line_where(text, [](std::string_view line) {
+    return contains(line, "ERROR") || contains(line, "WARNING");
+  });
 }
 
 std::string map_ytdlp_failure(std::string_view link, std::string_view error_text) {
   std::string detail;
+  std::optional<FailureKind> known;
   if (auto line = last_error_line(error_text)) {
     // Tool output is not always UTF-8; the message must stay text.
     const std::string text = base::text::lossy_utf8(*line);
     // The cut to 400 characters comes before the phrase tests, so they see the same text that the
     // general message would quote.
     detail = std::string(base::text::take_chars(base::text::trim(text), 400));
-  }
-  if (contains(detail, "Sign in to confirm") || contains(detail, "not a bot")) {
-    return "YouTube detected too many downloads from this computer. Please wait and retry in a "
-           "few hours.";
-  }
-  if (contains(detail, "Operation not permitted") && contains(detail, "Cookies")) {
-    return "The system blocked access to browser cookies. Unset YTDLP_COOKIES_BROWSER or let "
-           "this app read the browser's profile.";
-  }
-  if (contains(detail, "Private video") || contains(detail, "members-only")) {
-    return "This video is private or members-only — can't download it.";
-  }
-  if (contains(detail, "This video is unavailable") || contains(detail, "Video unavailable")) {
-    return "This video is unavailable (deleted, region-locked, or age-restricted).";
-  }
-  // With no error or warning line the detail is empty, none of the phrases above match, and the
-  // message ends without parentheses.
+    known = find_failure(detail);
+  } else if (auto refusal = last_refusal_line(error_text)) {
+    // Only looked up, never quoted: it speaks of options that the user has not typed.
+    known = find_failure(*refusal);
+  }
+  if (known) return std::string(failure_message(*known));
+  // With no error or warning line the detail is empty, and the message ends without parentheses.
   return fmt::format(
       "Couldn't download {}. Check the link is a public YouTube / X / direct video URL.{}", link,
       detail.empty() ? std::string() : fmt::format(" ({})", detail));
